The float state tests mean to raise the zero-divide and precision flags, but in the SSE build the second division is 3 / 3, which is exact, so precision is never raised. The check passes anyway, because any raised flag satisfies it. The nesting test has a similar gap: nothing is computed inside the inner guard, so flags leaking out of it would go unnoticed. Both builds should raise the two flags, the tests should expect exactly the flags raised, and the nesting test should show that the inner guard starts clean and leaves only the outer's flag behind.

The SSE version of `raiseFlags` does not do what its x87 counterpart says it does. The x87 comment promises 1 / 0 and 1 / 3, for the zero-divide and precision flags, and the x87 instructions deliver both. The SSE version runs `divsd %2, %0`, which is 1 / 0, and then `divsd %3, %1`. Operands `%1` and `%3` are both bound to `three`, so the second division is 3 / 3. Its result is exactly 1, and an exact result sets no precision flag.

The first test does not notice, because it only asks that `raised.flags` differ from 0. On SSE the flags after `raiseFlags` are 0x04, zero divide alone, and 0x04 passes as easily as the intended 0x24 would. Half of the stimulus is therefore missing without any sign of it. The fix needs a correct dividend, and it also needs a check that compares the flags with the exact value, otherwise the same slip could come back silently.

The nesting test has a related weakness. The outer guard raises flags, then an `inner` guard is constructed and destroyed at once, and `between.flags` must be nonzero. That catches an inner guard that wipes the outer's flags. It cannot catch an inner guard that lets its own flags out, because nothing is raised while `inner` is alive. The guard promises that the flags raised inside it are gone when it leaves, and nesting is where a module calling itself through the host depends on that promise.

To test this, the outer and inner guards have to raise different flags. If both raised the same pair, the outer would hold 0x24 either way, and a leak would look the same as a correct restore. So I split `raiseFlags` into `raiseZeroDivide` and `raisePrecision` in both the x87 and the SSE branch. I could correct only the SSE dividend and keep one function, but that would leave the nesting test unable to tell whose flags it sees. On SSE each function now has its own dividend `one`, so the divisor and the dividend can no longer be the same variable.

With the split, the outer guard raises zero divide and the inner one raises precision. Under the present SSE lines `between.flags` is 0x04, and it would be 0x04 whether or not the inner guard leaks, since the inner guard has nothing to leak. Under the new lines a correct guard still gives 0x04, while one that let the inner flag through would give 0x24 and fail. One that dropped the outer's flag would give 0 and fail as before.

I also read the state just after `inner` is entered. At that point the outer has already raised 0x04, so expecting `inside.flags` to be 0 shows that the inner guard really clears what it finds. The first test already makes that demand of a guard entered from an outside caller, and here the caller is the module itself. The control value should equal `MODULE_CONTROL` there as well, so I check both.

The exact values are the same for both builds. Zero divide is bit 2 and precision is bit 5, in the x87 status word and in MXCSR alike, so 0x04 and 0x20 can stand in the shared tests without a constant per platform. The guard masks every exception, so the divisions set flags and do not trap. Neither 1 / 0 nor 1 / 3 sets any other flag: the first gives an exact infinity, and the second is an ordinary rounded quotient.

On the x87 I keep the instruction sequences as they are and only divide them between the two functions. Each one pops its quotient with `fstp %%st(0)`, so each leaves the register stack as it was, and they can be called in either order or alone. Nothing in the guard has to change: the tighter expectations follow from what it already promises, namely a clean state on entry and the caller's flags back exactly on leaving.

@@ -39,14 +39,15 @@
     __asm__ __volatile__("fldenv %0" : : "m"(environment) : "memory");
 }
 
-// 1 / 0 and 1 / 3: the zero-divide and precision flags.
-void raiseFlags() {
+// 1 / 0: the zero-divide flag, bit 2 of the status word.
+void raiseZeroDivide() {
+    __asm__ __volatile__("fld1\n\tfldz\n\tfdivrp\n\tfstp %%st(0)" : : : "memory");
+}
+
+// 1 / 3: the precision flag, bit 5.
+void raisePrecision() {
     const double three = 3.0;
-    __asm__ __volatile__("fld1\n\tfldz\n\tfdivrp\n\tfstp %%st(0)\n\t"
-                         "fld1\n\tfdivl %0\n\tfstp %%st(0)"
-                         :
-                         : "m"(three)
-                         : "memory");
+    __asm__ __volatile__("fld1\n\tfdivl %0\n\tfstp %%st(0)" : : "m"(three) : "memory");
 }
 
 const State CALLERS[] = {
@@ -71,13 +72,18 @@
     __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr) : "memory");
 }
 
-void raiseFlags() {
+// 1 / 0: the zero-divide flag, bit 2 of MXCSR.
+void raiseZeroDivide() {
     double one = 1.0;
-    double three = 3.0;
     const double zero = 0.0;
-    __asm__ __volatile__("divsd %2, %0\n\tdivsd %3, %1"
-                         : "+x"(one), "+x"(three)
-                         : "x"(zero), "x"(three));
+    __asm__ __volatile__("divsd %1, %0" : "+x"(one) : "x"(zero));
+}
+
+// 1 / 3: the precision flag, bit 5.
+void raisePrecision() {
+    double one = 1.0;
+    const double three = 3.0;
+    __asm__ __volatile__("divsd %1, %0" : "+x"(one) : "x"(three));
 }
 
 const State CALLERS[] = {
@@ -104,7 +110,8 @@
         {
             const platform::ModuleFloatState floatState;
             inside = current();
-            raiseFlags();
+            raiseZeroDivide();
+            raisePrecision();
             raised = current();
         }
         after = current();
@@ -112,7 +119,7 @@
 
         EXPECT_EQ(inside.control, MODULE_CONTROL);
         EXPECT_EQ(inside.flags, 0u) << "the caller's flags are not the module's";
-        EXPECT_NE(raised.flags, 0u) << "the flags were not raised";
+        EXPECT_EQ(raised.flags, 0x04u | 0x20u) << "not zero divide and precision alone";
         EXPECT_EQ(after.control, caller.control);
         EXPECT_EQ(after.flags, caller.flags);
     }
@@ -121,19 +128,26 @@
 TEST(ModuleFloatState, NestsAsTheModuleCallsItselfThroughTheHost) {
     const State own = current();
     const State caller = CALLERS[1];
+    State inside{};
     State between{};
     State after{};
     set(caller);
     {
         const platform::ModuleFloatState outer;
-        raiseFlags();
-        { const platform::ModuleFloatState inner; }
+        raiseZeroDivide();
+        {
+            const platform::ModuleFloatState inner;
+            inside = current();
+            raisePrecision();
+        }
         between = current();
     }
     after = current();
     set(own);
     EXPECT_EQ(between.control, MODULE_CONTROL);
-    EXPECT_NE(between.flags, 0u) << "the inner guard dropped the outer's flags";
+    EXPECT_EQ(between.flags, 0x04u) << "not the outer's zero-divide flag alone";
+    EXPECT_EQ(inside.control, MODULE_CONTROL);
+    EXPECT_EQ(inside.flags, 0u) << "the outer's flags are not the inner's";
     EXPECT_EQ(after.control, caller.control);
     EXPECT_EQ(after.flags, caller.flags);
 }
